The upload result page receives the stored files as names, sizes and download paths, each as one text separated by "*". A file name may itself contain an asterisk, and so might a download path. The asterisk goes in unchanged, so a page script that splits the texts sees more names than files and pairs them with the wrong sizes and links. The three lists should always split into one entry per stored file. The page should show "_" for an asterisk in a name, and a path should still lead to its file. Entries without an asterisk must stay as they are.

The result page gets three texts about the stored files: their names, their sizes and their download paths. AppendListed builds each of them by pushing a '*' when the list is not empty and then appending the entry. Nothing in the page values ties a name to its size except its position, so the format works only while an entry contains no '*' of its own.

AppendListed does not ensure that. It appends the entry exactly as it comes, and the first call passes file.sent_name, which is text chosen by the person uploading. An asterisk is forbidden in file names on Windows but is an ordinary character on Linux and macOS, so a browser there can send one. The form parser documents that it rejects control characters in a file name, but it says nothing about an asterisk, so such a name most likely arrives here as it was sent.

Take two files, "a*b.txt" with 3 bytes and "c.txt" with 5 bytes. At present names becomes "a*b.txt*c.txt" while sizes becomes "3*5". Split at the asterisk, that is three names against two sizes: "a", "b.txt" and "c.txt" against "3" and "5". The second file's size lands beside "b.txt", and "c.txt" has no size at all. A single upload of "a*b.txt" is wrong too, because it gives two names and one size.

The sizes come from std::to_string, so they consist of digits and are safe. The download paths are less certain. A path consists of a prefix and the stored name, and the stored name can take over the extension of the sent name when the store accepts it. Whether the store accepts an extension such as "a*b" is something I would still have to check. Since the page depends on all three lists equally, I prefer to secure the path here instead of relying on a rule that is kept elsewhere.

The separator itself has to stay. The page template and any script in it split at "*", and those templates are probably adapted at each installation. A different separator, or an escape sequence that the script must decode, would break pages that work today. So the asterisk inside an entry has to give way, and the one between entries remains.

For a name I choose "_". It is allowed in a file name on every common system, so it does no harm if a page script passes the listed name on. Percent-encoding would be a poor choice for a name, because a page that prints it would show "a%2Ab.txt" to the user. Refusing the file would be worse still: the name is legal where it comes from, and by the time the lists are filled the file is already stored.

For a path the substitute must not change where the path leads, so "_" is wrong there. "%2A" is the percent-encoded asterisk, and a server that decodes the request path gets the original character back. A path ending in "7.a*b" is therefore listed as one ending in "7.a%2Ab". Because the two kinds of entry need different substitutes, the function that does the replacement takes the substitute as a parameter, and AppendListed does not decide it.

I also want the three lists to be filled in one place. Today they are three separate strings in AnswerUpload, filled by three adjacent calls, and the requirement that they stay parallel is written nowhere. A small struct, StoredFileLists, and one function, AppendStoredFile, that adds a file to all three make the requirement explicit. They also put the choice of substitute next to the entry it applies to, and the loop keeps a single call.

With the new code the example gives names "a_b.txt*c.txt" and sizes "3*5", so both split into two entries and each name stands beside its own size. An upload of "c.txt" alone gives "c.txt" and "5", exactly as before, because ReplaceSeparators copies every other character unchanged. Several asterisks in one name are each replaced, so "**.txt" is listed as "__.txt".

Working byte by byte is safe for UTF-8. Both sent_name and the result of ToUtf8 are UTF-8, and every byte of a multi-byte character has its high bit set, so the byte for '*' can only be a real asterisk. Two different names can end up equal in the list, for instance "a*b" and "a_b", but they keep their own positions and therefore their own sizes and paths. That is acceptable for a name on a page. The replacement also never turns an entry into an empty one, so the list.empty() test that decides about the separator behaves as it does now.

The substitution affects the page only. Store has already run on the upload and answered without an error before the file enters the lists, so what the target records about the file does not depend on the listed name. The error text, the description and the section names go to BuildUploadResultPage as before and in the same order. Someone comparing the page with the stored record will find "_" where the record probably has "*". That is the one visible difference for names, and the opening comment of the file should explain the replacement.

A test should upload "a*b.txt" and "c.txt" with different sizes through a template that prints the three lists, and check for the names "a_b.txt*c.txt" together with the two sizes. A second case should let the target return a path containing an asterisk and expect "%2A" in its place. A third with plain names should confirm that the lists are unchanged. It is also worth checking that the target still receives the name with its asterisk.

@@ -3,6 +3,10 @@
  * what came of it. A single error text carries the outcome: while it is empty the loop goes on,
  * and the page builder takes it as success. Only a malformed form changes the status, to 400; a
  * refused or failed file is told on the page alone, with status 200.
+ *
+ * The page takes the stored files as three lists, of their names, their sizes and their download
+ * paths, each separated by "*". The entries at one position belong to one file, so an asterisk
+ * inside a name or a path is replaced before it enters its list.
  */
 #include "web/upload/upload_answer.h"
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kWriteFailedText = "Zapis do souboru se nezdaril.";
 constexpr std::string_view kDatabaseFailedText = "Zapis do databaze se nezdaril.";
 constexpr std::size_t kMimeTypeLimit = 127;
+constexpr char kListSeparator = '*';
+// What stands for an asterisk inside an entry: in a name "_", which every system allows in a file
+// name; in a path its percent-encoding, so that the path still leads to the file.
+constexpr std::string_view kNameAsterisk = "_";
+constexpr std::string_view kPathAsterisk = "%2A";
 
 std::string_view UploadErrorText(ReceivedUploadError error) {
   switch (error) {
@@ -46,9 +55,39 @@
   return true;
 }
 
+// The stored files as the page takes them: the entries at one position belong to one file.
+struct StoredFileLists {
+  std::string names;
+  std::string sizes;
+  std::string urls;
+};
+
+// `text` with `substitute` in place of every list separator. The text is UTF-8, where the
+// separator's byte is never part of a longer character.
+std::string ReplaceSeparators(std::string_view text, std::string_view substitute) {
+  std::string entry;
+  entry.reserve(text.size());
+  for (const char c : text) {
+    if (c == kListSeparator) {
+      entry.append(substitute);
+    } else {
+      entry.push_back(c);
+    }
+  }
+  return entry;
+}
+
+// `entry` must hold no separator of its own.
 void AppendListed(std::string& list, std::string_view entry) {
-  if (!list.empty()) list.push_back('*');
+  if (!list.empty()) list.push_back(kListSeparator);
   list.append(entry);
+}
+
+// Adds one stored file to all three lists, which keeps them parallel.
+void AppendStoredFile(StoredFileLists& lists, const UploadedFile& file, std::u16string_view url) {
+  AppendListed(lists.names, ReplaceSeparators(file.sent_name, kNameAsterisk));
+  AppendListed(lists.sizes, std::to_string(file.data.size()));
+  AppendListed(lists.urls, ReplaceSeparators(NSquemot::ToUtf8(url), kPathAsterisk));
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
   UploadAnswer answer;
   const UploadForm form = ParseUploadForm(body, boundary, options.learn_mimes, delimiters);
   std::string_view error;
-  std::string names;
-  std::string sizes;
-  std::string urls;
+  StoredFileLists lists;
   if (form.malformed) {
     answer.status = 400;
     error = kMalformedFormText;
@@ -98,15 +135,14 @@
     std::u16string url;
     error = UploadErrorText(target.Store(upload, url));
     if (!error.empty()) break;
-    AppendListed(names, file.sent_name);
-    AppendListed(sizes, std::to_string(file.data.size()));
-    AppendListed(urls, NSquemot::ToUtf8(url));
+    AppendStoredFile(lists, file, url);
   }
   // A malformed form that yielded no file parts is answered by the status alone.
   if (form.files.empty() || !page_template) return answer;
   const std::string description = NSquemot::ToUtf8(form.description);
   const std::string types = NSquemot::ToUtf8(form.types);
-  answer.page = BuildUploadResultPage(*page_template, {error, names, sizes, urls, description, types});
+  answer.page =
+      BuildUploadResultPage(*page_template, {error, lists.names, lists.sizes, lists.urls, description, types});
   return answer;
 }
 
